The shaped text record tests cut only a default record short, and no such check uses a version 1 record. Nothing checks either that loading a version 1 record leaves the data after it unread. Old files still hold such records, so please test that a version 1 record cut anywhere in the class's own part is refused as an early end of file, and that a value stored behind a complete one is still read correctly.

ThatEndsEarlyIsRefused builds one record from a default OwnPart and loads it at each length from the end of the base part up to one byte short of the whole. Each load has to give CArchiveException::endOfFile. The default OwnPart is a current record, probably version 2, so the test says nothing about version 1. The version 1 test just above HasTheBoxOfAText stores the text again and expects the later fields at their defaults, with usesColorGlyphs at 0. A reader that treats a missing tail as "this must be an old record" would be a plausible mistake, and a cut version 1 record is the input that exposes it most directly.

The second gap is what comes after the record. LoadRecord hands the object a file that holds just the bytes it is given, and it drops the archive afterwards, so a test that uses it cannot see where the reader stopped. In a real archive other values follow a text. If the version 1 branch stopped at the wrong byte, those values would be damaged rather than the text. I therefore open a CMemFile and a CArchive in the test itself, call Serialize, and read one DWORD from the same archive. I prefer this to extending LoadRecord, because that template is a shared test helper and this is a single case.

For the truncation I let the existing test run over both versions instead of copying its body into a second test. The own part's size has to come from the same OwnPart as the record, because a version 1 own part is shorter. If I kept the size of the default one, the loop would start inside the base part and no longer match its comment. The failure message needs the version as well as the size, since the same size can occur in both passes. I also give the shortened bytes a name, which keeps the deeper-indented assertion readable.

Two inputs show the difference. A version 1 record that lacks its last byte is not loaded by the present loop at all. In the new loop it is the final cut of the version 1 pass, at whole.size() - 1, and it must give endOfFile. A version 1 record followed by 0x12345678 is the other input. The new test expects the text "A\u00E9b" and then exactly 0x12345678 as the next value. If the reader consumed too little, next would hold bytes of the record. If it went on to the later fields, it would take the number for one of them, and loading would probably throw.

The boundaries of the loop stay as they are: the first cut leaves no byte of the own part, and the complete record is excluded because it must load. Both versions should satisfy these checks as the program stands, since the version only decides where the record ends. The default record keeps all of its present cuts, so no check is lost.

@@ -239,6 +239,21 @@
     EXPECT_EQ(Stored(read), Record(With(&OwnPart::usesColorGlyphs, 0)));
 }
 
+TEST_F(OrvShapedStringRecord, OfVersion1LeavesWhatFollowsIt)
+{
+    // In a file, other values come after a text. The reader must stop where a version 1 record
+    // ends, so that the number behind the record is the next value of the archive.
+    const Bytes bytes = Record(With(&OwnPart::version, 1).Get().Dword(0x12345678));
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive archive(&file, CArchive::load);
+    OrvShapedString read;
+    read.Serialize(archive);
+    DWORD next = 0;
+    archive >> next;
+    EXPECT_EQ(read.GetText(), "A\u00E9b");
+    EXPECT_EQ(next, 0x12345678u);
+}
+
 TEST_F(OrvShapedStringRecord, HasTheBoxOfAText)
 {
     OwnPart own;
@@ -433,17 +448,21 @@
 
 TEST_F(OrvShapedStringRecord, ThatEndsEarlyIsRefused)
 {
-    const Bytes whole = Record(OwnPart());
-    // The record is cut at every length from the end of the base part up to one byte short of the
-    // whole, so each field of the own part is truncated once. Every cut must be reported as an
-    // early end of file.
-    const std::size_t own = OwnPart().Get().Get().size();
-    for (std::size_t size = whole.size() - own; size < whole.size(); ++size)
-    {
-        OrvShapedString read;
-        ASSERT_EQ(LoadCause(read, Bytes(whole.begin(), whole.begin() + static_cast<long>(size))),
-                  CArchiveException::endOfFile)
-            << size;
+    for (const DWORD version : {1u, 2u})
+    {
+        const OwnPart part = With(&OwnPart::version, version);
+        const Bytes whole = Record(part);
+        // The record is cut at every length from the end of the base part up to one byte short of
+        // the whole, so each field of the own part is truncated once. Every cut must be reported
+        // as an early end of file.
+        const std::size_t own = part.Get().Get().size();
+        for (std::size_t size = whole.size() - own; size < whole.size(); ++size)
+        {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            OrvShapedString read;
+            ASSERT_EQ(LoadCause(read, cut), CArchiveException::endOfFile)
+                << version << ", " << size;
+        }
     }
 }
 
